The console treats an IPv6 host as plain text, so one address in two spellings counts as two hosts. If it listens on fd00:0:0:0:0:0:0:5, a browser shortens the address and sends [fd00::5], and the request is refused although address and port are right. For the same reason, 0:0:0:0:0:0:0:1 is not recognised as loopback, and 0:0:0:0:0:0:0:0 does not count as listening on every interface. Valid IPv6 spellings of the same address should be treated alike in these three decisions, including those with a dotted IPv4 ending. Whatever is accepted today must stay accepted.

hostAllowed decides whether a request's Host names this console. Once the port matches, it lowercases listen.host into listened and returns true if host == listened or if loopbackName(host) holds. Otherwise it computes everywhere from three tests on listened, and accepts only a host that isNumeric approves while everywhere is true. The comparisons on this path that involve an IPv6 address are string comparisons: host == listened, host == "::1" inside loopbackName, and listened == "::".

String equality is right for names, and it is enough for the usual dotted form of an IPv4 address. It is wrong for IPv6, because one address has many valid spellings. Zero groups can be written out or collapsed into "::", a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address. Lowercasing removes none of these differences.

The mismatch is likely in practice because the two strings come from different places. ListenAddress documents its host as the host as given, so it keeps the operator's spelling. The Host header comes from the client, and browsers rewrite an IPv6 address in a URL to its shortest form before they send it. An operator who types the long form therefore cannot reach the console from a browser by that address, even if they paste exactly what they configured.

Take listen.host "fd00:0:0:0:0:0:0:5" with port 8417 and the header "[fd00::5]:8417". The port matches and host is "fd00::5". Today host == listened is false, loopbackName is false, and everywhere is false because listened is none of the three accepted values, so the result is false. With comparison by value, both strings become the groups fd00, 0, 0, 0, 0, 0, 0, 5, and the result is true.

The other two comparisons fail in the same way. loopbackName("0:0:0:0:0:0:0:1") is false today, although that is the address ::1 written in full. A listen host of "0:0:0:0:0:0:0:0" leaves everywhere false, so a request to one of the machine's numeric addresses is refused, while "::" lets it through. Fixing only the first comparison would leave the file with two notions of equality, so all three should go through one helper.

I considered normalising both sides to a canonical string. That needs the same parser plus a formatter, and the formatter has its own rules about which run of zeros to collapse. Comparing eight 16-bit groups needs no formatter, and std::array already has the equality operator. The platform's inet_pton would also parse the text, but it brings in socket headers that differ between systems. This file is pure string handling on std::from_chars, and a small parser keeps it so.

The parser splits the text at the first "::", reads the groups before and after it, and fills the middle with zeros. Without "::" there must be exactly 8 groups, and with it at most 7, so that the gap stands for at least one group. A second "::" leaves an empty group in the second half, and an empty group is refused. That also covers a single leading colon, and a single trailing colon is refused by its own check. Each group is limited to four hex digits.

A dotted ending is allowed only at the very end of the address, where it supplies two groups. This matters because a browser sends "::ffff:10.0.0.5" as "::ffff:a00:5", and both must give the same last two groups, 0a00 and 0005. Each decimal part must be at most 255. I refuse a part with a leading zero, since some address parsers read such a part as octal, and guessing a value would be worse than falling back to the text comparison. A plain "10.0.0.5" yields only two groups, so it is never mistaken for an IPv6 address.

sameHost tests string equality first and parses only when the strings differ. This order keeps today's behaviour: a listen host that the parser does not understand, such as a name or an address with a zone suffix, still matches its own spelling. If either side fails to parse, the hosts are different. I have to make sure that two failed parses do not compare equal as two empty optionals, which is why the left result is checked for a value before the comparison.

I leave isNumeric alone. It is tempting to rebuild it on the new parser, but it answers a different question, namely whether the host is an address rather than a name, and a stricter reading could refuse hosts that it approves now. The task is about recognising more spellings, so the set of accepted hosts should only grow, and only by spellings of addresses that are already accepted. A name cannot enter this way, because it does not parse into eight groups.

The effect reaches beyond hostAllowed. isLoopbackHost probably rests on loopbackName, and the serve command branches on !isLoopbackHost(host), so starting the console on "0:0:0:0:0:0:0:1" will take the same path there as "::1" does. That is the right answer, because its header describes it as recognising an address only this machine reaches. An IPv4-mapped address such as "::ffff:127.0.0.1" is a different value from ::1, so it is still not treated as loopback. The Origin check can stay as it is, since a browser should write the address the same way in both headers.

Tests should pin down the accepted pairs in both directions: a long listen host with a short header, and a short listen host with a long header. They should also cover isLoopbackHost with the full form and with leading zeros, a dotted ending against its hex form, and a fully written zero address that admits a numeric host. On the refusing side, "[fd00::6]:8417" must fail against a listen host of "fd00::5", and so must the right address with the wrong port. Malformed listen hosts such as "1::2::3" or one with nine groups must not match any other text.

No signature changes, so callers compile as before. The new code needs a few more standard headers, for the array, the optional result, the vector of groups and the copy algorithms. The comment at the top of the file describes what hostAllowed accepts, so it should also say that IPv6 addresses are compared by value. Otherwise a reader would still assume a plain text match.

@@ -3,12 +3,18 @@
  * Authorization or the cookie, checking Host and Origin, and checking Content-Length. hostAllowed
  * lowercases the header, splits it into host and port, and requires the port to match exactly. It
  * then accepts the listen host, a loopback name, or, when listening on every interface, any
- * numeric address. The functions share no state.
+ * numeric address. IPv6 addresses are compared by value, so "::1" and "0:0:0:0:0:0:0:1" are the
+ * same host. The functions share no state.
  */
 #include "console/request_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,79 @@
   return ec == std::errc() && end == last && first != last && port > 0 && port < 65536;
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads a number of 1 to `maxDigits` digits that fills the whole text.
+bool readNumber(std::string_view text, int base, std::size_t maxDigits, unsigned& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.5", appended as two groups.
+bool readDottedEnd(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t dot = text.find('.');
+    // Each part but the last is followed by a dot.
+    if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+    const std::string_view part = text.substr(0, dot);
+    // "010" is refused: some parsers read it as octal.
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (!readNumber(part, 10, 3, bytes[i]) || bytes[i] > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+// Appends the groups of "a:b:c"; an empty text has none. `atEnd` tells that the text reaches the
+// end of the address, the only place where a dotted part may stand.
+bool readGroups(std::string_view text, bool atEnd, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && atEnd && part.find('.') != std::string_view::npos)
+      return readDottedEnd(part, groups);
+    unsigned value = 0;
+    if (!readNumber(part, 16, 4, value)) return false;
+    groups.push_back(static_cast<std::uint16_t>(value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+  }
+  return true;
+}
+
+// The value of an IPv6 address without brackets; nullopt for any other text.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!readGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  // A second "::" leaves an empty group in the tail, which readGroups refuses.
+  if (hasGap && !readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head.size() + tail.size();
+  if (hasGap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Equal as text, or two spellings of one IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Ipv6Groups> left = parseIpv6(a);
+  return left.has_value() && left == parseIpv6(b);
+}
+
 // A dotted IPv4 address or an IPv6 one: no name a DNS answer could move.
 bool isNumeric(const std::string& host) {
   if (host.empty()) return false;
@@ -70,7 +149,8 @@
 
 bool loopbackName(const std::string& host) {
   // 127.x.y.z as a number: "127.0.0.1.nip.io" is a name a DNS answer could move.
-  return host == "localhost" || host == "::1" || (host.rfind("127.", 0) == 0 && isNumeric(host));
+  return host == "localhost" || sameHost(host, "::1") ||
+         (host.rfind("127.", 0) == 0 && isNumeric(host));
 }
 
 }  // namespace
@@ -114,9 +194,10 @@
   // Host "localhost" with no port means port 80, so a console on 8080 refuses it.
   if (port != listen.port) return false;
   const std::string listened = lower(listen.host);
-  if (host == listened || loopbackName(host)) return true;
+  // A browser shortens an IPv6 address, so its spelling may differ from the one configured.
+  if (sameHost(host, listened) || loopbackName(host)) return true;
   // An empty listen host counts as listening on every interface.
-  const bool everywhere = listened == "0.0.0.0" || listened == "::" || listened.empty();
+  const bool everywhere = listened == "0.0.0.0" || sameHost(listened, "::") || listened.empty();
   return everywhere && isNumeric(host);
 }
 
